The tests use Recordset::seek only with "=", although it also accepts ">=" and ">". A range seek that stops one row too early or too late would go unnoticed. Please cover ">=" and ">" on the primary key and on the closing-date index, including a date that falls between two auctions and a search past the last row.

The Recordset header says that seek positions on the first row whose index column compares to the key, and it lists "=" together with four range comparisons. The present checks around the primary key seek use "=" alone: a seek on a must succeed and show item "100", and the miss before it must set noMatch and eof. An exact match cannot tell ">" from ">=", and it says nothing about which row counts as first when several qualify.

I want two levels of coverage. On the primary key, the existing cursor already has rows a and b, so a few more seeks there are enough. A seek with ">=" on a must stay on "100", a seek with ">" on a must reach "201", and a seek with ">" on b must fail and set noMatch. If seek treated ">" as ">=", the present lines would still pass, because they never use either comparison. With the new lines, ">" on a would show "100" where "201" is expected, and the test would fail.

The closing-date index needs its own test, because there the index order has to differ from the key order. I insert late at 12:00, early at 10:00 and middle at 11:00, so the lowest key belongs to the auction that ends last. For ">=" with 10:30, the expected walk is middle and then late. A seek that picked the qualifying row with the lowest key would start on late, and the walk would contain only that item. A data-driven test suits this, because each row needs just a comparison, a time and the items that should follow.

I compare the rest of the walk instead of only the row that seek lands on. This also pins down that moveNext continues from the found position in index order. The boundary rows use 11:00, which is exactly when middle ends: ">=" gives middle and late, while ">" gives late alone. With 9:00, ">=" gives all three items. With 12:00, ">" matches no row, so seek must return false, noMatch must be true and the walk must be empty. That last expectation relies on eof after a miss, which the existing "=" miss already checks; a range miss probably takes the same path.

I leave "<=" and "<" out on purpose. The header's "first row" could mean first in index order or nearest to the key, and a test should not settle that question by guesswork. The dates go in as QDateTime values, the type that the Database header prescribes for date columns, so the test does not depend on the stored text format. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -161,6 +161,14 @@
         QVERIFY(rs->eof());
         QVERIFY(rs->seek(QStringLiteral("="), a));
         QCOMPARE(rs->value(QStringLiteral("AUC_ItemNumber")).toString(), QStringLiteral("100"));
+
+        // ">=" stays on the row holding the key, ">" goes on to the next one (b, now item 201).
+        QVERIFY(rs->seek(QStringLiteral(">="), a));
+        QCOMPARE(rs->value(QStringLiteral("AUC_ItemNumber")).toString(), QStringLiteral("100"));
+        QVERIFY(rs->seek(QStringLiteral(">"), a));
+        QCOMPARE(rs->value(QStringLiteral("AUC_ItemNumber")).toString(), QStringLiteral("201"));
+        QVERIFY(!rs->seek(QStringLiteral(">"), b));
+        QVERIFY(rs->noMatch());
     }
 
     void walkInClosingOrder()
@@ -179,6 +187,41 @@
         QCOMPARE(order, QStringList({QStringLiteral("early"), QStringLiteral("middle"), QStringLiteral("late")}));
         // recordCount is 3 after the walk, with every row reached.
         QCOMPARE(rs->recordCount(), 3);
+    }
+
+    void seekInClosingOrder_data()
+    {
+        QTest::addColumn<QString>("comparison");
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<QStringList>("rest");
+        const QString early = QStringLiteral("early");
+        const QString middle = QStringLiteral("middle");
+        const QString late = QStringLiteral("late");
+        QTest::newRow("from an end") << ">=" << QTime(11, 0) << QStringList{middle, late};
+        QTest::newRow("after an end") << ">" << QTime(11, 0) << QStringList{late};
+        QTest::newRow("between two ends") << ">=" << QTime(10, 30) << QStringList{middle, late};
+        QTest::newRow("before the first") << ">=" << QTime(9, 0) << QStringList{early, middle, late};
+        QTest::newRow("after the last") << ">" << QTime(12, 0) << QStringList();
+    }
+    void seekInClosingOrder()
+    {
+        QFETCH(QString, comparison);
+        QFETCH(QTime, at);
+        QFETCH(QStringList, rest);
+        const QDate d(2026, 12, 10);
+        // Added out of order, so the first match by date is not the one with the lowest key.
+        addAuction(QStringLiteral("late"), QDateTime(d, QTime(12, 0)));
+        addAuction(QStringLiteral("early"), QDateTime(d, QTime(10, 0)));
+        addAuction(QStringLiteral("middle"), QDateTime(d, QTime(11, 0)));
+        auto rs = m_db->openTable(QStringLiteral("Auctions"));
+        rs->setIndex(QStringLiteral("AUC_Ended"));
+        QCOMPARE(rs->seek(comparison, QDateTime(d, at)), !rest.isEmpty());
+        QCOMPARE(rs->noMatch(), rest.isEmpty());
+        // The walk goes on from the row found, in index order.
+        QStringList walked;
+        for (; !rs->eof(); rs->moveNext())
+            walked << rs->value(QStringLiteral("AUC_ItemNumber")).toString();
+        QCOMPARE(walked, rest);
     }
 
     void cursorMovesAroundChanges()
